At very low density, 1 - E in HillRes loses its significant digits and can become exactly 0, which distorts the residual terms built on it. Evaluations that recompute the volume-dependent parameters should get this quantity to full precision, with derivatives consistent with it, so dilute states approach the ideal gas correctly.

The node mE_ forms 1 - E as a Sum1 over E_ with the scalars -1 and 1, so its value is a literal subtraction of exp(-delta^2) from 1. When delta is small, E is so close to 1 that the rounding error of E is as large as the result. The functions R1 to R7 are built on 1 - E, and R1 = (1 - E)/delta is hit hardest, because dividing by a small delta magnifies the error in the value and again in each derivative.

For delta = 1e-8, delta^2 is 1e-16, but the present subtraction gives about 1.11e-16, an error of about 11 percent. For delta = 1e-9, exp(-1e-18) rounds to 1 and the node gives 0, so R1 is 0 instead of about 1e-9, and its slope in delta comes out as 2 instead of 1. With -expm1(-q), where q is delta^2, the two values of 1 - E are about 1e-16 and 1e-18, and R1 gets the right value and slope.

The Exponential node offers only c0 + c1 exp(c2 u), so no choice of its scalars avoids the subtraction. A small-density series would need a switch-over point and would introduce a seam there. I prefer to write mE_ in calculate_volume_dependent_parameters, where V is known, and to mark it with setCalculated, which the expression base provides for nodes that their owner writes. Since the mark also stops the chain rule for that node, I have to supply the V derivatives to fourth order myself. They are polynomials in q times E over powers of V, and they involve no cancellation at small q.

The link to E_ stays. An evaluation that clears the marks and reuses the leaves without running this method, as calculate_expansivity_derivative does, still computes mE_ by the subtraction and gains no precision. At ordinary densities, results should move only by rounding. A test should pin the value of mE_ at delta = 1e-9 after this method has run, and compare its four derivatives with those from the chain rule at a delta near 1. The opening comment, which says that only the leaves are written, has to mention mE_ too.

@@ -2,9 +2,9 @@
  * Builds the water term as a graph of linked nodes and fills the three leaves that carry its
  * state. The constructor does all the linking: powers of delta and T1 first, then E, the R
  * functions, G and H, then four table-driven sums, and last the root sum. After that only the
- * leaves mLogV_, rho_ and T1_ are written, with value and derivatives, by the two calculate
- * methods. The graph must be sized through number_of_components before either of them has an
- * effect.
+ * leaves mLogV_, rho_ and T1_ and the node mE_ are written, with value and derivatives, by the two
+ * calculate methods. The graph must be sized through number_of_components before either of them has
+ * an effect.
  */
 #include "kaldux/water/HillRes.h"
 
@@ -122,6 +122,8 @@
   E_.set_scalars3(0.0, 1.0, -1.0);
   hold(mE_, "mE");
   mE_.tie1(E_);
+  // calculate_volume_dependent_parameters writes this node itself; the link serves a pass that
+  // reuses the leaves without running that method.
   mE_.set_scalars2(-1.0, 1.0);
   hold(mElogrho_, "mElogrho");
   mElogrho_.tie2(mE_, logrho_);
@@ -340,6 +342,15 @@
   *rho_.dv(1, 1) = 2 * Vc / V3;
   *rho_.dv(1, 1, 1) = -6 * Vc / V4;
   *rho_.dv(1, 1, 1, 1) = 24 * Vc / V5;
+  // 1 - E = 1 - exp(-q) with q = delta^2. At low density the subtraction would cancel the digits
+  // that R1 = (1 - E)/delta needs, so the node is written here and marked as computed.
+  const double q = Vc * Vc / V2, q2 = q * q, E = std::exp(-q);
+  *mE_.dv() = -std::expm1(-q);
+  *mE_.dv(1) = -2 * q * E / V;
+  *mE_.dv(1, 1) = (6 - 4 * q) * q * E / V2;
+  *mE_.dv(1, 1, 1) = -(24 - 36 * q + 8 * q2) * q * E / V3;
+  *mE_.dv(1, 1, 1, 1) = (120 - 300 * q + 144 * q2 - 16 * q2 * q) * q * E / V4;
+  mE_.setCalculated();
 }
 
 }  // namespace kaldux
